The killed run's folder test should leave its process as it found it. It borrows `TMPDIR` for a run of its own. If `TMPDIR` was unset before, it ends up set to an empty value. If the wait for that run times out, the wait throws and `TMPDIR` keeps pointing at a folder that is about to be deleted. The run, still alive at that point, then works from declarations and a result list that have gone out of scope, and the two worker roles share that last hazard. One failed wait must not disturb the tests that follow.

The test saves `TMPDIR` with `qgetenv`, points it at its own `QTemporaryDir`, starts a process run, waits for it, and writes the saved bytes back with `qputenv`. That sequence is right only when `TMPDIR` had a value beforehand and the wait returns normally. Neither is guaranteed, and each failure leaves something behind in a process that goes on to run other tests.

The first failure concerns the saved value. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so writing `savedTemp` back with `qputenv` does not tell the two apart. Suppose `TMPDIR` is unset at the start, which is common on Linux. Under the present lines `savedTemp` is empty and the final `qputenv("TMPDIR", savedTemp)` leaves the variable set to an empty string. Any child process started later inherits that. Qt probably falls back to the system's temporary folder in both cases, but other programs need not.

The second failure concerns the wait. The line `const bool ran = finished();` reads as if a timeout gave false, so that the next line could restore `TMPDIR` before `ASSERT_TRUE(ran)` reports. But `finished()` goes through the harness's `waitFor` with its default limit, and when that limit runs out the harness throws `WaitFailed` instead of returning false. The exception leaves the test body before the restoring line. If `TMPDIR` was `/var/tmp`, it still names the test's temporary folder afterwards, and `temp` deletes that folder during the same unwinding.

The third failure has the same trigger. The lambda given to `startRun` captures `ours` by reference, and `runProcess` itself takes its declaration by const reference. The row callback writes into `duringOurRun`, also by reference. When the wait throws, both locals are destroyed while the run is still suspended. The harness then processes events to close what is open, so the run may resume and read a destroyed declaration, or write into a destroyed list. A clean timeout can thus become a crash that hides the line that waited.

For the environment I want a small scope object, `ScopedVariable`, that records whether the variable was set as well as its value, and restores either state in its destructor. With `TMPDIR` unset at the start it calls `qunsetenv`; with `/var/tmp` it puts `/var/tmp` back. Since it is a destructor, the normal end, a return from an `ASSERT_` macro and the harness's exception all take the same path. A try/catch around `finished()` would cover the timeout, but it would need a second restoring call and would still miss other early exits.

The scope has to stay as narrow as it is now. Today `TMPDIR` is restored right after the wait, before the folder expectations, so I put the object, the declaration, the start and the wait in a block of their own. The expectations after the block list `temp.path()` explicitly or read what the run recorded, so they do not need the variable. The third-row callback calls `QDir::tempPath()` while the run is going, which is inside the block whenever the wait succeeds.

For the declarations, the coroutine should own what it runs on. Two short coroutines, `keptProcess` and `keptReport`, take the declaration by value, so it lives in the coroutine frame for as long as the run does. The lambda then only calls one of them. Capturing the declaration by value in a lambda that is itself the coroutine would not be enough on its own, because such captures live in the closure object, and whether `startRun` keeps the closure for the whole run would still have to be checked.

The worker test needs the same treatment, since both of its roles pass a local declaration by reference and then wait with `finished()`. For the role that kills itself, I build the report declaration directly as the argument of `keptReport`, which leaves no local at all. For the role that waits on its input, the lambda copies `p` and hands the copy on. Copying a `ProcessDeclaration` is cheap: it consists of strings, vectors, numbers, pointers and `std::function` objects, and nothing modifies the original afterwards.

The list filled by the third row needs an owner of its own, because the callback outlives the test body in the failing case. I make it a `std::shared_ptr<QStringList>` held by both the test and the callback. If the run reaches its third row late, it writes into a list that still exists and nobody reads. In the passing case the expectations see the same contents as before: two folders, one of them the living run's.

`ASSERT_TRUE(finished())` can replace the `ran` variable, which existed only so that the restoring call could sit between the wait and the assertion. The check itself remains, and so do the expectations on `answer`, on the number of folders during our run and on the living run's folder. `<memory>` is now included by name, since the test spells out `std::make_shared` for its own list.

The restoration deserves a test, because the failing path never runs in a healthy suite. It can use a variable of its own rather than `TMPDIR`, so that the check cannot itself cause the damage it guards against. Starting from an unset variable, borrowing it with the value `a` and leaving the scope must make `qEnvironmentVariableIsSet` false again; restoring with `qputenv` alone would leave it true. Starting from the value `b`, borrowing it with `a` and throwing `WindowHarness::WaitFailed` inside the scope must give `b` again.

I am not adding a test for the lifetime of the declarations. It would need a run that deliberately outlasts its wait, and the limit there is counted in minutes. Ownership by the coroutine frame makes the property plain from the code. What remains is a timeout that fails with the harness's own message and leaves the environment as it was for the next test.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using data::FABRICAN;
@@ -72,6 +73,44 @@
     return r;
 }
 
+// An environment variable of this process borrowed for a scope: however the test leaves
+// the scope, the variable has its old value again, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The runs, each with its declaration in its own frame: a wait that runs out ends the
+// test's body while the run still goes on, until the harness closes it.
+QCoro::Task<> keptProcess(ProcessDeclaration process)
+{
+    co_await shell::run::runProcess(process);
+}
+
+QCoro::Task<> keptReport(ReportDeclaration report)
+{
+    co_await shell::run::runReport(report);
+}
+
 // The work folders of runs and the page folders of reports.
 QStringList runFolders(const QString &temp)
 {
@@ -94,8 +133,7 @@
         GTEST_SKIP() << "runs only as a worker of the killed run's folder test";
     if (role == QStringLiteral("mata")) {
         shell::run::setReportPrinter([](const auto &, const auto &) { return true; });
-        const ReportDeclaration r = workerReport([] { std::raise(SIGKILL); });
-        startRun([&r]() -> QCoro::Task<> { co_await shell::run::runReport(r); });
+        startRun([] { return keptReport(workerReport([] { std::raise(SIGKILL); })); });
         ASSERT_TRUE(finished());
         ADD_FAILURE() << "the report ended before it was killed";
         return;
@@ -105,9 +143,31 @@
         std::string line;
         std::getline(std::cin, line); // until the test closes our input
     });
-    startRun([&p]() -> QCoro::Task<> { co_await shell::run::runProcess(p); });
+    startRun([p] { return keptProcess(p); });
     ASSERT_TRUE(finished());
     EXPECT_EQ(answer, 1);
+}
+
+// A borrowed variable is left as it was found, unset or with its value, also when a wait
+// that runs out leaves the scope by its exception.
+TEST(KilledRunFolderVariable, IsLeftAsItWasFound)
+{
+    const char *const name = "TREV_RUN_FOLDER_BORROWED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable borrowed(name, "a");
+        EXPECT_EQ(qgetenv(name), "a");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable found(name, "b");
+    EXPECT_THROW(
+        {
+            const ScopedVariable borrowed(name, "a");
+            throw WindowHarness::WaitFailed("the wait ran out");
+        },
+        WindowHarness::WaitFailed);
+    EXPECT_EQ(qgetenv(name), "b");
 }
 
 using KilledRunFolderTest = RunFixture;
@@ -118,7 +178,6 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     const auto worker = [&](QProcess &process, const QString &role) {
@@ -147,16 +206,18 @@
     ASSERT_EQ(withLiving.size(), 1) << withLiving.join(u' ').toStdString();
     EXPECT_FALSE(left.contains(withLiving.front()));
 
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    QStringList duringOurRun;
-    const ProcessDeclaration ours = workerRun([&] { duringOurRun = runFolders(QDir::tempPath()); });
-    startRun([&ours]() -> QCoro::Task<> { co_await shell::run::runProcess(ours); });
-    const bool ran = finished();
-    qputenv("TMPDIR", savedTemp);
-    ASSERT_TRUE(ran);
+    // Shared with the run, which may outlive this body when the wait runs out.
+    const auto duringOurRun = std::make_shared<QStringList>();
+    {
+        const ScopedVariable tempFolder("TMPDIR", temp.path().toLocal8Bit());
+        const ProcessDeclaration ours =
+            workerRun([duringOurRun] { *duringOurRun = runFolders(QDir::tempPath()); });
+        startRun([ours] { return keptProcess(ours); });
+        ASSERT_TRUE(finished());
+    }
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(duringOurRun.size(), 2) << "ours and the living run's";
-    EXPECT_TRUE(duringOurRun.contains(withLiving.front()));
+    EXPECT_EQ(duringOurRun->size(), 2) << "ours and the living run's";
+    EXPECT_TRUE(duringOurRun->contains(withLiving.front()));
     EXPECT_EQ(runFolders(temp.path()), withLiving);
 
     living.closeWriteChannel();
